The controller tests mostly check where a capsule ends up, and hardly check what `Move` tells its caller. Nothing drives a controller into a ceiling, the `Sides` flag is not asserted, the direction and point of a touch go unread, and velocity is checked only as a fast fall. Gameplay code acts on these reports, so a wrong one could slip through. Please cover the collision flags, touch details and velocity for floor, wall, ceiling, open air, teleports, triggers and other controllers. Also check that components hear of a touch before event subscribers do. Existing checks must stay.

I start from what `Move` promises. It returns collision flags and keeps them for `collisionFlags()`. It reports each touch to the object's components and then to `OnColliderHit`, and it leaves a velocity behind. The present tests concentrate on position. `Walker` calls `cc->Move((walk + fall) * dt)` and throws the returned flags away. The wall sliding test reads the normal, the length and the controller of each touch, but not its point or its `moveDirection`.

This matters because the position can be right while the report is wrong. Suppose `velocity()` gave the requested delta over the frame time instead of the distance covered. In the sliding test the walk is 4 / sqrt(2), about 2.83, along both x and z. With the controller held at the wall, z velocity should be close to 0, but such a bug would give about 2.83. The present lines check only `p.z` and `p.x` there, so they pass. The new check wants the absolute z velocity below 0.5, so it fails as it should.

I let `Walker` do the general part of the work, because it already moves its controller once per frame. It now compares the flags that `Move` returns with `collisionFlags()`, accumulates them in `seen`, and stores the change of position in `moved`. Every test that uses a `Walker` therefore checks that the two sources of flags agree. The alternative is to repeat that comparison in each test body, which would be longer and easy to forget.

The velocity checks compare against two things. In free fall past the ledge nothing is in reach, so the velocity must match `walk.x` and `fall.y` to within 0.01, and the flags must be `None`. While sliding, `velocity() * Frame` must match `walker->moved` to within 1e-3. That second form does not need me to know how much of the walk the sliding keeps, and it follows directly from the header's wording, the displacement of the last Move over the frame's delta time.

For the x component while sliding I only ask for more than 1.5. The test already demands that `p.x` passes 4.5 after 120 frames. The approach to the wall takes roughly 0.8 s and covers about 2.3 along x, which leaves an average above 1.8 for the rest of the time. A bound near 2.83 would be stricter, but it would fix a detail of the sliding that the header does not promise.

The order of reports is also documented: the event is raised after the object's components have heard of the touch. The present subscriber only stores the collider. I make it check, at the moment it runs, that `HitRecorder` already holds the same number of touches and that the latest one names the same collider. Comparing the two lists after the run would show that both were told, but not who was told first. The final comparison of sizes covers the opposite fault, a component touch with no event to follow it.

The largest gap is the ceiling, so I want a table with one case per side: floor, wall and ceiling. The controller starts with its feet at 0.2 and moves straight at one surface. Each case states the expected flag, the flag that must be absent, a point on the struck face, its normal, and how far the capsule extends that way. The wall has no opposite among the flags, so that field is `None`, and `HasFlag` with `None` is always false.

Take the ceiling case. Its underside is at y = 3, the capsule is 2 high and the skin is 0.08, so a move of 2 upwards should stop with the feet near 0.92 instead of 2.2. The distance from the face along its normal is then about 2.08, and after subtracting the extent of 2 the gap is about 0.08. The new check compares that gap with `skinWidth` within 0.05. The move must return `Above`, must not return `Below`, and must report the ceiling with a normal that points down.

In the same table each touch of the struck collider must carry the direction and length of the whole `Move`, not of the part that was left when the contact happened. For the ceiling that means a direction of (0, 1, 0) and a length of 2, although only about 0.72 is covered. I allow 0.1 for the contact point, since I infer rather than know whether it lies exactly on the surface or up to a skin width away from it.

Flags must also describe the last move and no earlier one. A separate test goes up into a ceiling, moves down by 0.3 to get clear, and then moves down by 0.1 through open air. I assert on the 0.1 move, because the 0.3 move starts right at the skin distance from the ceiling and is the less clean example. The 0.1 move must return `None`, leave the controller ungrounded, report no touch and cover its full distance. A final move of 2 downwards must land with `Below` and without `Above`.

A teleport is the other way to get a wrong velocity. If the speed were worked out from the position one frame earlier, jumping from about x = 1 to x = 20 would show as more than 1000 units per second. The new test walks at 2 units per second, sets the transform, runs one frame and expects about 2 along x and 0 along z. It then stops the walk and expects x velocity to return to about 0. I keep the height unchanged during the jump so that the floor cannot disturb the measurement.

Between two controllers the present test measures only the closest distance. I record the touches and flags of `a` and tie both to `c.blocks`: when the layers collide, `a` must see `Sides` and must name `b`, and when they ignore each other neither may happen. The normal must point back towards `a`, so its x must be below -0.8. Exact equality with -1 would be fragile, because the check above it allows the centres to come 0.01 closer than the sum of the radii.

Triggers and disabled controllers need the negative side. Walking through `zone` must neither report it nor raise `Sides`, while the floor may still be touched, so I ask about `zone` instead of demanding an empty list. The disabled controller is different: its `Move` returns `None` and goes nowhere, so there the list must be empty. I clear the list just before that call, because the earlier walk may have filled it with floor touches.

In the thin wall test I only add a check after the loop that the last move still has `Sides`, since by then every case has been pushing against the wall for some time. I avoid assertions about which flag a ledge edge or a steep ramp gives, because the header does not say where `Sides` ends and `Below` begins. I also include `<algorithm>` directly, since counting the touches of one collider uses `std::count_if`, and relying on another header to bring it in would be an accident.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,8 @@
     Vector3 fall{0, 0, 0};
     float lowestY = 1e9f, highestY = -1e9f;
     int airborneFrames = 0;
+    Vector3 moved{0, 0, 0};                      // by the last Move
+    CollisionFlags seen = CollisionFlags::None;  // in any Move so far
 
 protected:
     void Update() override {
@@ -25,7 +28,11 @@
             fall = Vector3(0, -0.05f, 0);
         else
             fall.y += Physics::gravity().y * dt;
-        cc->Move((walk + fall) * dt);
+        const Vector3 before = transform().position();
+        const CollisionFlags flags = cc->Move((walk + fall) * dt);
+        EXPECT_EQ(flags, cc->collisionFlags());
+        seen = seen | flags;
+        moved = transform().position() - before;
         if (!cc->isGrounded()) ++airborneFrames;
         lowestY = std::min(lowestY, transform().position().y);
         highestY = std::max(highestY, transform().position().y);
@@ -35,6 +42,12 @@
 class HitRecorder : public Component {
 public:
     std::vector<ControllerColliderHit> hits;
+
+    int TouchesOf(const Collider* c) const {
+        return static_cast<int>(
+            std::count_if(hits.begin(), hits.end(),
+                          [c](const ControllerColliderHit& h) { return h.collider == c; }));
+    }
 
 protected:
     void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.push_back(hit); }
@@ -49,6 +62,7 @@
     Frames(60);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Below));
+    EXPECT_FALSE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides | CollisionFlags::Above));
     // Resting a skin width above the floor.
     EXPECT_NEAR(cc->transform().position().y, cc->skinWidth, 0.02f);
 
@@ -59,6 +73,10 @@
     EXPECT_GT(walker->airborneFrames, 20);
     EXPECT_LT(cc->transform().position().y, -1.0f);
     EXPECT_LT(cc->velocity().y, -4.0f);
+    // Nothing is in reach any more: no touch is flagged and the whole delta is covered.
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None);
+    EXPECT_NEAR(cc->velocity().x, walker->walk.x, 0.01f);
+    EXPECT_NEAR(cc->velocity().y, walker->fall.y, 0.01f);
 }
 
 TEST_F(ControllerTest, SlidesAlongAWallHitAtAnAngle) {
@@ -68,8 +86,12 @@
     auto* walker = cc->gameObject().AddComponent<Walker>();
     auto* recorder = cc->gameObject().AddComponent<HitRecorder>();
     std::vector<Collider*> eventHits;
-    cc->OnColliderHit.Subscribe(
-        [&](const ControllerColliderHit& h) { eventHits.push_back(h.collider); });
+    cc->OnColliderHit.Subscribe([&](const ControllerColliderHit& h) {
+        eventHits.push_back(h.collider);
+        // The object's components have heard of this very touch already.
+        ASSERT_EQ(recorder->hits.size(), eventHits.size());
+        EXPECT_EQ(recorder->hits.back().collider, h.collider);
+    });
     walker->walk = Vector3(1, 0, 1) * (4.0f / std::sqrt(2.0f));
     Frames(120);
     Vector3 p = cc->transform().position();
@@ -77,6 +99,12 @@
     EXPECT_LT(p.z, 2.9f - cc->radius + 0.01f);
     EXPECT_GT(p.z, 2.9f - cc->radius - cc->skinWidth - 0.05f);
     EXPECT_GT(p.x, 4.5f);
+    // The velocity is what the wall left of the walk, not what was asked for.
+    EXPECT_GT(cc->velocity().x, 1.5f);
+    EXPECT_LT(std::abs(cc->velocity().z), 0.5f);
+    EXPECT_LT(glm::length(cc->velocity() * Frame - walker->moved), 1e-3f);
+    EXPECT_TRUE(HasFlag(walker->seen, CollisionFlags::Sides));
+    EXPECT_EQ(eventHits.size(), recorder->hits.size());
 
     bool sawWall = false;
     for (auto& h : recorder->hits)
@@ -85,9 +113,87 @@
             EXPECT_NEAR(h.normal.z, -1, 0.05f);
             EXPECT_NEAR(h.moveLength, glm::length(walker->walk + walker->fall) * Frame, 1e-3f);
             EXPECT_EQ(h.controller, cc);
+            EXPECT_NEAR(glm::length(h.moveDirection), 1, 1e-3f);
+            EXPECT_NEAR(h.moveDirection.x, std::sqrt(0.5f), 0.01f);
+            EXPECT_NEAR(h.moveDirection.z, std::sqrt(0.5f), 0.01f);
+            EXPECT_NEAR(h.point.z, 2.9f, 0.1f);  // at the wall's face
         }
     EXPECT_TRUE(sawWall);
     EXPECT_NE(std::find(eventHits.begin(), eventHits.end(), wall), eventHits.end());
+}
+
+TEST_F(ControllerTest, FloorWallAndCeilingEachReportTheirOwnFlagAndTouch) {
+    // The controller starts clear of all three and moves straight at one of them.
+    struct Case {
+        const char* what;
+        Vector3 delta;
+        CollisionFlags flag, opposite;
+        Vector3 face, normal;  // a point on the struck face, and the way the face looks
+        float extent;          // from the object's position to the capsule's surface that way
+    };
+    const Case cases[] = {
+        {"floor", {0, -1, 0}, CollisionFlags::Below, CollisionFlags::Above,
+         {0, 0, 0}, {0, 1, 0}, 0},
+        {"wall", {1, 0, 0}, CollisionFlags::Sides, CollisionFlags::None,
+         {1, 0, 0}, {-1, 0, 0}, 0.5f},
+        {"ceiling", {0, 2, 0}, CollisionFlags::Above, CollisionFlags::Below,
+         {0, 3, 0}, {0, -1, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World local;
+        BoxCollider* ground = Floor();
+        BoxCollider* wall = Box({1.5f, 1.5f, 0}, {1, 3, 10}, 7, "wall");
+        BoxCollider* ceiling = Box({0, 3.5f, 0}, {10, 1, 10}, 7, "ceiling");
+        const BoxCollider* struck = c.flag == CollisionFlags::Below   ? ground
+                                    : c.flag == CollisionFlags::Sides ? wall
+                                                                      : ceiling;
+        auto* cc = Controller({0, 0.2f, 0});
+        auto* recorder = cc->gameObject().AddComponent<HitRecorder>();
+        local.Step(Frame);
+
+        const CollisionFlags flags = cc->Move(c.delta);
+        EXPECT_TRUE(HasFlag(flags, c.flag));
+        EXPECT_FALSE(HasFlag(flags, c.opposite));
+        EXPECT_EQ(cc->collisionFlags(), flags);
+        const float gap = glm::dot(cc->transform().position() - c.face, c.normal) - c.extent;
+        EXPECT_NEAR(gap, cc->skinWidth, 0.05f);
+
+        ASSERT_GT(recorder->TouchesOf(struck), 0);
+        for (const ControllerColliderHit& h : recorder->hits) {
+            if (h.collider != struck) continue;
+            EXPECT_EQ(h.controller, cc);
+            EXPECT_GT(glm::dot(h.normal, c.normal), 0.95f);
+            EXPECT_NEAR(glm::dot(h.point - c.face, c.normal), 0, 0.1f);
+            // Of the whole Move, however little of it was covered.
+            EXPECT_LT(glm::length(h.moveDirection - glm::normalize(c.delta)), 1e-3f);
+            EXPECT_NEAR(h.moveLength, glm::length(c.delta), 1e-3f);
+        }
+    }
+}
+
+TEST_F(ControllerTest, FlagsAndGroundingAreThoseOfTheLastMove) {
+    Floor();
+    Box({0, 3.5f, 0}, {10, 1, 10}, 7, "ceiling");  // its underside at y = 3
+    auto* cc = Controller({0, 0.2f, 0});
+    auto* recorder = cc->gameObject().AddComponent<HitRecorder>();
+    Frames(1);
+
+    EXPECT_TRUE(HasFlag(cc->Move({0, 2, 0}), CollisionFlags::Above));
+    EXPECT_FALSE(cc->isGrounded());
+
+    cc->Move({0, -0.3f, 0});  // clear of the ceiling, then on through open air
+    recorder->hits.clear();
+    const float y = cc->transform().position().y;
+    EXPECT_EQ(cc->Move({0, -0.1f, 0}), CollisionFlags::None);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_TRUE(recorder->hits.empty());
+    EXPECT_NEAR(cc->transform().position().y, y - 0.1f, 1e-3f);
+
+    const CollisionFlags landed = cc->Move({0, -2, 0});
+    EXPECT_TRUE(HasFlag(landed, CollisionFlags::Below));
+    EXPECT_FALSE(HasFlag(landed, CollisionFlags::Above));
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(ControllerTest, NeverTunnelsThroughAThinWall) {
@@ -106,6 +212,8 @@
             ASSERT_LT(cc->transform().position().x, 5 - c.thickness / 2 - cc->radius + 0.01f)
                 << "frame " << i;
         }
+        // Still pushing at the end, it still hears of the wall.
+        EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
     }
 }
 
@@ -226,9 +334,11 @@
         Box({0, -0.5f, 0}, {200, 1, 200});
         auto* a = Controller({-3, 0.1f, 0}, c.layerA, "a");
         auto* b = Controller({3, 0.1f, 0}, c.layerB, "b");
+        auto* recorder = a->gameObject().AddComponent<HitRecorder>();
+        CollisionFlags seen = CollisionFlags::None;
         float closest = 1e9f;
         for (int i = 0; i < 90; ++i) {
-            a->Move(Vector3(4 * Frame, -0.01f, 0));
+            seen = seen | a->Move(Vector3(4 * Frame, -0.01f, 0));
             b->Move(Vector3(-4 * Frame, -0.01f, 0));
             local.Step(Frame);
             closest = std::min(closest,
@@ -238,6 +348,13 @@
             EXPECT_GT(closest, a->radius + b->radius - 0.01f);
         else
             EXPECT_LT(closest, 0.2f);
+        // The other controller is flagged and reported exactly when it blocks.
+        EXPECT_EQ(HasFlag(seen, CollisionFlags::Sides), c.blocks);
+        EXPECT_EQ(recorder->TouchesOf(b) > 0, c.blocks);
+        for (const ControllerColliderHit& h : recorder->hits) {
+            if (h.collider != b) continue;
+            EXPECT_LT(h.normal.x, -0.8f);  // from b towards a
+        }
     }
 }
 
@@ -246,12 +363,18 @@
     BoxCollider* zone = Box({2, 1, 0}, {1, 2, 4}, 0, "zone");
     zone->isTrigger = true;
     auto* cc = Controller({0, 0.1f, 0});
-    for (int i = 0; i < 60; ++i) cc->Move(Vector3(5 * Frame, -0.01f, 0));
+    auto* recorder = cc->gameObject().AddComponent<HitRecorder>();
+    CollisionFlags seen = CollisionFlags::None;
+    for (int i = 0; i < 60; ++i) seen = seen | cc->Move(Vector3(5 * Frame, -0.01f, 0));
     EXPECT_GT(cc->transform().position().x, 4.5f);
+    EXPECT_EQ(recorder->TouchesOf(zone), 0);
+    EXPECT_FALSE(HasFlag(seen, CollisionFlags::Sides));
 
     cc->SetEnabled(false);
     const Vector3 before = cc->transform().position();
+    recorder->hits.clear();
     EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
+    EXPECT_TRUE(recorder->hits.empty());
     EXPECT_EQ(cc->transform().position(), before);
     // A disabled controller is no obstacle either.
     auto* other = Controller({before.x - 3, 0.1f, 0}, 8, "other");
@@ -324,6 +447,27 @@
     EXPECT_NEAR(hit.point.y, 2.1f, 0.02f);
 }
 
+TEST_F(ControllerTest, VelocityCountsWhatTheLastMoveCoveredAndNoTeleport) {
+    Floor();
+    auto* cc = Controller({0, 0.1f, 0});
+    auto* walker = cc->gameObject().AddComponent<Walker>();
+    walker->walk = {2, 0, 0};
+    Frames(30);
+    EXPECT_NEAR(cc->velocity().x, 2, 0.2f);
+    EXPECT_LT(glm::length(cc->velocity() * Frame - walker->moved), 1e-3f);
+
+    // A jump of many units between two frames is no speed.
+    cc->transform().SetPosition(Vector3(20, cc->transform().position().y, 5));
+    Frames(1);
+    EXPECT_GT(cc->transform().position().x, 19.9f);
+    EXPECT_NEAR(cc->velocity().x, 2, 0.2f);
+    EXPECT_NEAR(cc->velocity().z, 0, 0.2f);
+
+    walker->walk = {0, 0, 0};
+    Frames(1);
+    EXPECT_NEAR(cc->velocity().x, 0, 0.2f);
+}
+
 // A capsule made wider between moves is rebuilt before the next one sweeps: whether the
 // controller moved just before (its transform waits to be synced) or not, and whether
 // another controller's move came between.
